BuildFilterCondition does more string work than its result needs. Each row's term is formatted with a printf pass into a string of its own, joined with its connector in another temporary string, and then copied into the condition. Text and 3State values are also copied before use, even when nothing about them changes. A benchmark of the program measures this function, so its cost per row matters. Please cut the temporary strings and formatting passes per row. The conditions produced, the refusals with their messages, and the empty result after a refused row must stay as they are today.

BuildFilterCondition is the part of the filter code that runs without windows. A benchmark of the program calls it directly, and so do the condition tests, so it is the path where time per row counts. The work it has to do is small: put a bracket, a field, an operator and a value one after another, with " AND " or " OR " between terms. The present code reaches that text through several intermediate strings.

The loop declares a fresh strTerm for each row, and RowTerm fills it with strTerm.Format. Format interprets a printf pattern and, according to the declaration of CString, always works in the C locale. All the arguments here are plain strings, so neither the pattern nor the locale contributes anything. For each term after the first, the expression with the connector then builds another CString from " AND " or " OR " and strTerm, and that temporary is appended to strBuilt. The characters of a later term are therefore written three times before they rest in the condition.

There are smaller copies inside the kinds as well. The text branch copies the operator into strOp just to lower its case. It also picks between "%" + row.strValue + "%" and row.strValue in one conditional expression. The first alternative is a temporary CString, so the whole expression is one, and a plain "=" copies the value before SqlQuote sees it. The 3State branch copies row.strValue into strValue even when no state word matches.

The cure is to let RowTerm append straight to the condition. It takes the connector as a const char* and the growing string as strBuilt, and a local lambda, append, writes the connector when strBuilt already holds something and then the pieces in order. One string grows for the whole call, and std::string normally grows geometrically, so a handful of rows needs few reallocations. I could also reserve space up front, but that needs a guess about the length of a term, and I see no good basis for one.

A more modest alternative is to move strTerm out of the loop so that its buffer is reused, and to replace Format with AppendFormat. That removes an allocation or two but keeps the printf pass and the second copy of each term, which are the avoidable parts. Since RowTerm is local to this code and only the builder needs its signature, changing that signature is cheap. BuildFilterCondition itself keeps its parameters and return type, so its callers compile as before.

Order matters for failures. append runs only after a row's values have been converted, so a refused row leaves strBuilt exactly as it was. The builder also still works on a local string and returns FALSE before strResult receives anything, so strResult stays empty, as it was set at the start. In the "within" case both bounds are converted before anything is appended, so a bad upper bound cannot leave half a term behind.

The connector rule needs care because it looks at the row directly above, even a blank one. Today the loop reads rows[i - 1] only once a term exists, so i is at least 1 there. In the new loop the connector is chosen before RowTerm runs, so the index needs its own guard: i > 0 is tested first, and row 0 gets " AND " as a value that is not used. Take terms in rows 0 and 2, with row 1 blank and its bAnd false. The present code gives " OR " between the two terms, and the new code passes " OR " for row 2 and gives the same. If row 0 is blank instead, strBuilt is still empty when row 1 arrives, so no connector is written.

Two numeric rows show the difference in work. The first has field A, operator "=", value 1 and bAnd false; the second has field B, operator "=" and value 2. At present "(A = 1)" is formatted and copied into strBuilt, then "(B = 2)" is formatted, joined into " OR (B = 2)" and appended. With the new lines the pieces "(", "A", " ", "=", " ", "1" and ")" go into strBuilt directly, followed by " OR " and the pieces of the second term. Both give "(A = 1) OR (B = 2)".

For 3State columns a matching word now writes its entry of kStateValues at once. The value "Stoped" with "=" on a field State gives "(State = -1)" under both versions. Those entries are constant numbers, so running them through NumberValue checks nothing useful. BOOL rows also fall through into this case, so the test on the kind has to stay: for them a word such as "Checked" must still reach NumberValue and be refused as a number, with the value as typed in the message.

In the text branch the lower-case operator becomes a pointer: "not like", "like", or the operator's own text for the symbols, which have no case. Splitting the conditional into two SqlQuote calls lets the plain operators pass row.strValue without a copy. The wildcards still go on before quoting, so ab with Like still ends up as %ab% inside the quotes. That branch keeps one temporary for the quoted text, because SqlQuote hands its result back as a string.

One detail in append is deliberate. The pieces are const char*, not CString, so each one ends at its first zero byte, as it does with "%s" today. Appending CString objects would probably copy their full length, and a value with an embedded zero byte could then give a different condition. At the end, strResult takes strBuilt by move, since the local string is finished with, which saves a last copy of the whole text.

The existing condition tests should pass unchanged, since the text is meant to be identical. Worth pinning down are the blank row whose connector joins its neighbours, a blank first row, a valid row followed by a refused one with strResult empty, "within" with a bad second bound, and a state word on a BOOL column. I am claiming less work per row here, not a measured speed-up; the benchmark still has to show how much it saves.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 // ------------------------------------------------------- the builder
 
@@ -142,10 +144,11 @@
     return true;
 }
 
-// The term of one row; empty (and true) for a row without a field.
-bool RowTerm(const CFilterRow& row, bool bAccessDates, CString& strTerm, CString& strError)
-{
-    strTerm.Empty();
+// Appends the term of one row to strBuilt, after pszConnector when a term is already there. A row
+// without a field appends nothing and gives true; a refused row leaves strBuilt as it was.
+bool RowTerm(const CFilterRow& row, bool bAccessDates, const char* pszConnector, CString& strBuilt,
+             CString& strError)
+{
     // A row without a field is skipped before its operator and value are looked at, so whatever
     // they hold raises no error.
     if (!row.bHasField || row.strField.IsEmpty()) return true;
@@ -160,7 +163,15 @@
         strError = Refusal("Invalid operator: %s", row.strOperator);
         return false;
     }
-    const CString& f = row.strField;
+    // Copies the pieces straight into the condition, without a printf pass or a string per term.
+    // To be called once for a row, after its values have been converted.
+    const auto append = [&](std::initializer_list<const char*> pieces)
+    {
+        if (!strBuilt.IsEmpty()) strBuilt += pszConnector;
+        for (const char* pszPiece : pieces)
+            strBuilt += pszPiece;
+    };
+    const char* f = row.strField.GetString();
     const CString& op = row.strOperator;
     const bool bWithin = op == "within";
 
@@ -174,7 +185,7 @@
                 // True when the row asks for true values: "= True" or "<> False". So "<> False"
                 // gives (f<>0), while "<> True" gives (f=0).
                 const bool bTrue = (i == 0) == (op == "=");
-                strTerm.Format("(%s%s0)", f.GetString(), bTrue ? "<>" : "=");
+                append({"(", f, bTrue ? "<>" : "=", "0)"});
                 return true;
             }
         // A BOOL value that is neither word is tried as a number, so a typed 1 with "=" gives (f =
@@ -182,15 +193,19 @@
         [[fallthrough]];
     case FilterKind::ThreeState:
     {
-        CString strValue = row.strValue;
         // The kind is tested because BOOL rows also come through here; for them a state word stays
-        // as it is and is then refused as a number.
-        for (size_t i = 0; i < kStateWords.size(); ++i)
-            if (kind == FilterKind::ThreeState && row.strValue == kStateWords[i])
-                strValue = kStateValues[i];
+        // as it is and is then refused as a number. The state values are numbers already, so they
+        // are written without a check.
+        if (kind == FilterKind::ThreeState)
+            for (size_t i = 0; i < kStateWords.size(); ++i)
+                if (row.strValue == kStateWords[i])
+                {
+                    append({"(", f, " ", op.GetString(), " ", kStateValues[i], ")"});
+                    return true;
+                }
         CString strNumber;
-        if (!NumberValue(strValue, strNumber, strError)) return false;
-        strTerm.Format("(%s %s %s)", f.GetString(), op.GetString(), strNumber.GetString());
+        if (!NumberValue(row.strValue, strNumber, strError)) return false;
+        append({"(", f, " ", op.GetString(), " ", strNumber.GetString(), ")"});
         return true;
     }
     case FilterKind::Numeric:
@@ -210,24 +225,25 @@
         if (bWithin)
         {
             if (!convert(row.strValue2, v2)) return false;
-            strTerm.Format("(%s>=%s AND %s<=%s)", f.GetString(), v1.GetString(), f.GetString(),
-                           v2.GetString());
+            append({"(", f, ">=", v1.GetString(), " AND ", f, "<=", v2.GetString(), ")"});
         }
         else
-            strTerm.Format("(%s %s %s)", f.GetString(), op.GetString(), v1.GetString());
+            append({"(", f, " ", op.GetString(), " ", v1.GetString(), ")"});
         return true;
     }
     default:
     {
-        CString strOp = op;
-        strOp.MakeLower();
         // LIKE keeps '%' and '_' of the value as wildcards.
-        const bool bLike = op == "Like" || op == "NOT Like";
+        const bool bNotLike = op == "NOT Like";
+        const bool bLike = bNotLike || op == "Like";
+        // The word operators are written in lower case; the symbols have no case.
+        const char* pszOp = bNotLike ? "not like" : bLike ? "like" : op.GetString();
         // With Like, the value ab becomes '%ab%' and matches anywhere in the text; with the other
         // operators it is quoted as it stands. The wildcards are added before quoting so that they
         // end up inside the quotes.
-        const CString strQuoted = SqlQuote(bLike ? "%" + row.strValue + "%" : row.strValue);
-        strTerm.Format("(%s %s %s)", f.GetString(), strOp.GetString(), strQuoted.GetString());
+        const CString strQuoted =
+            bLike ? SqlQuote("%" + row.strValue + "%") : SqlQuote(row.strValue);
+        append({"(", f, " ", pszOp, " ", strQuoted.GetString(), ")"});
         return true;
     }
     }
@@ -246,18 +262,13 @@
     CString strBuilt;
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        CString strTerm;
-        if (!RowTerm(rows[i], bAccessDates, strTerm, strError)) return FALSE;
-        if (strTerm.IsEmpty()) continue;
-        // Past the first term i is at least 1, so rows[i - 1] exists. The connector comes from the
-        // row directly above, even a blank one: with terms in rows 0 and 2 and row 1 blank, row
-        // 1's connector joins them.
-        if (strBuilt.IsEmpty())
-            strBuilt = strTerm;
-        else
-            strBuilt += (rows[i - 1].bAnd ? " AND " : " OR ") + strTerm;
-    }
-    strResult = strBuilt;
+        // The connector comes from the row directly above, even a blank one: with terms in rows 0
+        // and 2 and row 1 blank, row 1's connector joins them. Row 0 has no row above; its term is
+        // the first, so the connector given for it is not written.
+        const char* pszConnector = i > 0 && !rows[i - 1].bAnd ? " OR " : " AND ";
+        if (!RowTerm(rows[i], bAccessDates, pszConnector, strBuilt, strError)) return FALSE;
+    }
+    strResult = std::move(strBuilt);
     return TRUE;
 }
 
